The binary fuzz target always converts every frame of its input, so the converter's choice of frames (a first, a last and every n-th) is never exercised on XTC, TRR or DCD bytes. For what was written, the target checks only that it opens.

Let inputs whose first byte has bit 32 set choose the frames kept through their last byte, which then no longer belongs to the file. After any successful conversion that wrote something, the output must hold no more scenes than the choice allows, each scene must read back, and its bonds must name atoms the scene has.

The target fills a `ConvertOptions` from the first input byte, wraps the remaining bytes in a `MemoryInput` and runs `Convert`. Near the box options, where the last settings are made, nothing touches the frame selection. `ConvertOptions` has `first`, `last` and `every`, with defaults of 0, `INT64_MAX` and 1, so as far as I can tell each run keeps every frame. The scene reader's `Next` takes a `keep` flag and stores coordinates only when it is set, so the path that reads a frame without storing it is probably not reached here.

The check at the end is also thin for this purpose. Once the status is 0 and the sink has bytes, the target opens a `Trajectory` over them and stops. Opening covers the magic, the header and the radius table, but no scene is read. A run that kept a frame outside the chosen range would therefore pass, as would one whose bond records pointed at atoms that do not exist. Adding the selection without a stronger check would mostly find crashes, so I want both together.

For the selection I use one byte, decoded by a small helper, `ChooseFrames`. Its two low bits give the first frame, 0 to 3. The next three give the length of the range, where 0 leaves `last` at its open default and 1 to 7 set it. The top three give `every`, from 1 to 8. Small numbers suit this target, because fuzz inputs tend to be short and a selection that starts at frame 1000 would nearly always keep nothing. Fixed values such as "frames 1 to 3" would need no byte, but they would leave the boundaries between first, last and step almost untested.

The byte comes from the end of the input, not from just behind the first byte. The trajectory formats are recognised and parsed from their start, so a byte taken from the front would shift the magic of any saved input that already has bit 32 set. Taken from the end, it costs such an input only its final byte, which may leave its last frame incomplete. That is still a real change for those inputs, but a mild one. A seed is easy to prepare: set the bit in the first byte and append the selection byte to a good file.

Bit 32 is probably the lowest bit of `choice` without a meaning, and that has to be checked against the other tests of `choice` before I settle on it. An input that is only a first byte with bit 32 set has no last byte left to give. In that case the condition on `size` leaves the default selection alone, so `size` cannot wrap below zero.

Take an input that starts with 0x20 and ends with 0x2D, with a file of six frames between them. Today 0x2D is simply the file's last byte, and the frame options stay 0, `INT64_MAX` and 1. With the new lines 0x2D is removed from the file and decoded: the two low bits give `first` 1, the next three give a length of 3 and so `last` 3, and the top three give `every` 2. The frames kept should be 1 and 3, so two scenes.

The scene count is checked in `CheckScenes`. I compare the frame number of the last scene, `first + (scenes - 1) * every`, with `last`. For two scenes in the example that is 1 + 2 = 3, which is allowed; a third scene would give 5 and abort. The more obvious form, `(last - first) / every + 1`, overflows when the range is open, `first` is 0 and the step is 1, because it adds 1 to `INT64_MAX`. The form I chose stays small, since `scenes` is 32 bits and `every` is at most 8. It also holds trivially for default options, so the check needs no condition.

I do not require the exact number of scenes. The input may have fewer frames than the range spans, or end inside one, and the target does not know how many good frames arbitrary bytes contain. An upper bound is what the options promise. Comparing against a second conversion of all frames is tempting, but automatic bonds may take their cut-offs from the first scene, so the two outputs need not agree.

Each scene is then read with `ReadScene` into vectors sized by `AtomTotal()` and `BondTotal()`, so the sanitizers also watch those writes. `SceneCount()` counts complete scenes present in the file, so a failed read is a genuine fault. Bond slots with `kEmptyBond` are skipped, while every other slot must name two atoms between 1 and the atom total, because the records use 1-based numbers. When no scene is present the function returns before it allocates anything.

These checks also run for inputs without bit 32, whose conversion options stay as they are. What deserves a test by seed is a multi-frame file with a closed range, one with an open range, and one whose first kept frame lies beyond the end. The last case may produce a failure status or an output with no scenes, and the target should accept either, provided that whatever is written with status 0 opens. The comment at the top describes the contract of the target, so it has to mention the last byte and the read-back too.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as an XTC, TRR or DCD file, and as the
 // compressed coordinates of one XTC frame. The first byte chooses the kind
 // (or the content does) and whether a bit stream goes to the XTC decoder on
-// its own. A conversion must end with status 0 or 1 and whatever it wrote
-// must open; the decoder must stay within its bytes and its atoms (the
-// sanitizers watch every read and write).
+// its own; with its bit 32 set, the last byte chooses the frames kept. A
+// conversion must end with status 0 or 1 and whatever it wrote must open,
+// hold no more scenes than the frames chosen and give each of them back; the
+// decoder must stay within its bytes and its atoms (the sanitizers watch
+// every read and write).
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,19 @@
   }
 }
 
+// The frames kept, as one byte says: the first of them in its two low bits,
+// the length of the range in the next three (0: up to the end of the input),
+// the step within the range, less one, in the top three. Small numbers all:
+// an input of a few kilobytes has few frames.
+void ChooseFrames(uint8_t byte, qzconv::ConvertOptions& o) {
+  const int64_t length = (byte >> 2) & 7;
+  o.framesGiven = true;
+  o.first = byte & 3;
+  if (length != 0) o.last = o.first + length - 1;
+  o.everyGiven = true;
+  o.every = 1 + (byte >> 5);
+}
+
 // The first 36 bytes as the packing, the rest as the bit stream, for as
 // many atoms as two bytes say (at most 4096, each checked for room).
 void Decode(const uint8_t* data, size_t size) {
@@ -50,6 +65,27 @@
   std::string error;
   const bool ok = qzconv::DecodeXtcCoordinates(k, bits.data(), bits.size(), atoms, xyz.data(), error);
   Check(ok || !error.empty(), "a refused stream says why");
+}
+
+// What a conversion wrote, read back: no more scenes than the frames chosen,
+// each of them whole, its bonds between atoms it has.
+void CheckScenes(qz::Trajectory& t, const qzconv::ConvertOptions& o) {
+  const int32_t scenes = t.SceneCount();
+  if (scenes == 0) return;
+  // The frame of the last scene; counting the frames of an open range
+  // instead would overflow.
+  Check(o.first + (scenes - 1) * o.every <= o.last, "no more scenes than the frames chosen");
+  const int32_t atomTotal = t.AtomTotal();
+  std::vector<qz::AtomRecord> atoms(static_cast<size_t>(atomTotal));
+  std::vector<qz::BondRecord> bonds(static_cast<size_t>(t.BondTotal()));
+  for (int32_t k = 0; k < scenes; ++k) {
+    Check(t.ReadScene(k, atoms.data(), bonds.data()), "every scene written reads back");
+    for (const qz::BondRecord& b : bonds) {
+      if (b.BondCode == qz::kEmptyBond) continue;
+      Check(b.Atom1 >= 1 && b.Atom1 <= atomTotal && b.Atom2 >= 1 && b.Atom2 <= atomTotal,
+            "a bond joins atoms of its scene");
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +113,11 @@
     o.reader.boxGiven = true;
     o.reader.box[0] = o.reader.box[1] = o.reader.box[2] = 30;
   }
+  // Taken from the end: the file's first bytes stay where they are.
+  if ((choice & 32) != 0 && size > 0) {
+    --size;
+    ChooseFrames(data[size], o);
+  }
   const std::string input(reinterpret_cast<const char*>(data), size);
   qzconv::MemoryInput in(input);
   qzconv::StringConsole console;
@@ -89,6 +130,7 @@
     qz::Trajectory t;
     const auto& b = sink.bytes();
     Check(t.Open(std::make_unique<qz::MemorySource>(b.data(), b.size())), "what was written opens");
+    CheckScenes(t, o);
   }
   return 0;
 }
